Scaling a picture with `resample` needs far more working memory than the result justifies. It holds the whole source as floats, plus a second float image with the new width and the old height, and it makes a separate small allocation for the weights of each destination column and row. Shrinking a large photo to a thumbnail therefore costs many times the photo's own size. The float pixels held during scaling should amount to a few rows of the new width, whatever the source height, and the weights should not need an allocation per pixel. The resulting bytes must stay the same.

`resample` works on whole images at every stage. It first fills `source`, a float copy of every pixel with the colour multiplied by alpha. It then fills `rows`, which has the new width and the old height, and only after that does it compute destination rows by running down the columns of `rows`. Both buffers live until the function returns.

The cost is easy to work out. For a 4000 by 3000 picture scaled to 400 by 300, `source` holds 48,000,000 floats, or 192 MB with four-byte floats. `rows` adds 4,800,000 floats, another 19.2 MB. The picture itself is 48 MB and the result is 480,000 bytes. The gallery's thumbnail loader calls this function on decoded pictures, so a large input with a small output is the normal case.

The second waste is in the weights. Each `contribution` owns a `std::vector<float>`, so the same call makes 700 separate vectors, one for each destination column and row. In the growing case each of them holds only one or two floats.

None of this storage is required by the filter. A destination row depends only on the source rows in its vertical span, and those spans move downwards as `y` increases. The header already describes `resample` as one pass over the picture's rows, and the function can work that way: filter a source row to the new width when it is first needed, add it by weight to the destination row being built, and forget it once no later row needs it.

How many filtered rows must be kept depends on how far neighbouring spans overlap. When growing, a destination row uses `first` and perhaps `first + 1`, and the next one uses the same pair or moves on, so two rows must be available together. When shrinking, a span can be long, but its rows are added one after another, and the next span normally starts at the last row of this one or just after it. Rounding can make `end` land slightly above a whole number, in which case the next span starts at the last row of this one. Two held rows cover that case as well.

I therefore keep two slots and put source row `s` in slot `s % 2`, with `held` recording which row each slot contains. Consecutive rows always fall into different slots, so filtering a new row overwrites the one two above it. Both entries of `held` start as `sh`, which is never a valid row index. If a needed row were ever missing from its slot it would simply be filtered again, so the slots affect speed and not correctness. A single slot would not do, because growing would filter both rows of the pair again for each destination row between them.

Take a column of four opaque pixels with red values 0, 80, 160 and 240, shrunk to three. The spans are rows 0 and 1, rows 1 and 2, and rows 2 and 3, with weights of about 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. Today all four rows are converted and filtered first, and the columns then give 20, 120 and 220. With the slots, rows 0 and 1 are filtered for the first result, row 1 is reused and row 2 replaces row 0 for the second, and row 2 is reused and row 3 replaces row 1 for the third. Each row is filtered once and the reds are again 20, 120 and 220.

The bytes have to match exactly, so I keep the order of the float arithmetic. Each channel still starts at zero and receives its weighted rows from the top of the span downwards; the only difference is that a whole row of sums advances together instead of one pixel's `acc` at a time. Horizontally, the colour is still multiplied by the alpha fraction first and by the weight second. The final division by `acc[3] / 255.0f` and the conversion through `to_byte` are untouched, with `acc` now pointing into the row of sums.

The premultiplied copy of the source can disappear completely if the alpha scaling happens inside the horizontal filter, reading the bytes directly. The price is that a source pixel shared by several destination pixels is scaled more than once. When shrinking, that concerns mainly the pixels on footprint borders. When growing, it is at most two scalings per destination pixel. One premultiplied scratch row would avoid the repetition, but it would add another buffer and another loop for little gain in the case that matters most, so I prefer the direct form.

For the weights, I give each axis one shared list and let a `contribution` record where its weights start and how many there are. Growing from two pixels to four shows the layout: the list is 1, 0.75, 0.25, 0.25, 0.75, 1, and the four entries start at 0, 1, 3 and 5 with counts 1, 2, 2 and 1. Today the same six numbers sit in four vectors. The weights themselves are computed by the same expressions as before.

The list can be reserved up front. When growing, there are at most two weights per destination pixel. When shrinking, the spans cover the source once, plus roughly one shared pixel per border. The larger of the two lengths plus the destination length is enough for both, and if rounding ever produced one more weight, the vector would just grow.

With this, the 4000 by 3000 example holds two filtered rows and one row of sums, each 1,600 floats wide. That is 4,800 floats, or 19,200 bytes, in place of roughly 211 MB. The figure depends on the new width and not on the source height. The weight lists still grow with the lengths of the axes, but they are tiny next to an image.

Callers should notice no difference apart from the memory. The signature stays, the early return for an empty picture or size comes before any of this work, and the source is only read. Some callers assign the result back to the image they passed in, which remains safe because the output is built in its own `out`. The opening comment describes the intermediate buffer of the old height, so it has to describe the single pass instead.

A test should pin exact bytes, since an error in the slot handling would show up as a wrong row. Useful cases are a height of four shrunk to three, a height of two grown to four, and a picture that grows along one axis while it shrinks along the other, each with rows that differ and some partly transparent pixels. Such cases hold under the present code as well, which makes them a fair check that the results do not move. The memory saving itself is better judged from the buffer sizes than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Resizes RGBA images. resample filters each axis separately, using a table of source spans and
- * weights per destination pixel from axis_weights. It premultiplies colour by alpha into floats,
- * filters rows into a buffer that has the new width and the old height, then filters that buffer's
- * columns, and divides the colour back out when converting to bytes. recanvas changes the canvas
+ * weights per destination pixel from axis_weights. It makes one pass over the source rows: each is
+ * premultiplied by alpha and filtered to the new width as floats, then added by weight into the
+ * destination rows it belongs to. The colour is divided back out when converting to bytes. Only
+ * three rows of floats are held, whatever the picture's height. recanvas changes the canvas
  * size without scaling: it keeps the overlapping top-left block and leaves the rest zero.
  */
 #include "nimbit/ui/offscreen/image_codecs.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-// The source pixels that make up one destination pixel along one axis, with their weights.
+// The source pixels that make up one destination pixel along one axis: count pixels from first on.
+// Their weights start at offset in the weights of the axis.
 struct contribution {
     int first = 0;
+    size_t count = 0;
+    size_t offset = 0;
+};
+
+// One entry per destination pixel, with the weights of all entries in a single list.
+struct axis_table {
+    std::vector<contribution> pixels;
     std::vector<float> weights;
 };
 
@@ -24,11 +33,15 @@
 // 1.333), pixel 1 spans source 1.333 to 2.667, so it takes sources 1 and 2 with weights 0.5 and
 // 0.5. Growing interpolates between neighbours. With from 2 and to 4, pixel 1 has its centre at
 // 0.25, so it gets weights 0.75 and 0.25 from sources 0 and 1. The weights of each entry sum to 1.
-std::vector<contribution> axis_weights(int from, int to) {
-    std::vector<contribution> out(static_cast<size_t>(to));
+axis_table axis_weights(int from, int to) {
+    axis_table out;
+    out.pixels.resize(static_cast<size_t>(to));
+    // Growing needs at most two weights per pixel; shrinking, the source plus the shared borders.
+    out.weights.reserve(static_cast<size_t>(std::max(from, to)) + static_cast<size_t>(to));
     const double ratio = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        contribution& c = out[static_cast<size_t>(i)];
+        contribution& c = out.pixels[static_cast<size_t>(i)];
+        c.offset = out.weights.size();
         if (ratio > 1.0) {
             // Shrinking: average the footprint [i * ratio, (i + 1) * ratio), partial pixels by coverage.
             const double start = i * ratio, end = start + ratio;
@@ -38,7 +51,7 @@
             const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
             for (int s = c.first; s <= last; ++s) {
                 const double cover = std::min<double>(end, s + 1) - std::max<double>(start, s);
-                c.weights.push_back(static_cast<float>(cover / ratio));
+                out.weights.push_back(static_cast<float>(cover / ratio));
             }
         } else {
             // Growing (or equal): linear between the two nearest source centres.
@@ -49,12 +62,31 @@
             // At the last source pixel, or exactly on a source centre, a single weight is used, so
             // first + 1 is never read past the end.
             if (c.first + 1 < from && t > 0.0f)
-                c.weights = {1.0f - t, t};
+                out.weights.insert(out.weights.end(), {1.0f - t, t});
             else
-                c.weights = {1.0f};
+                out.weights.push_back(1.0f);
+        }
+        c.count = out.weights.size() - c.offset;
+    }
+    return out;
+}
+
+// Filters one source row to the width of the axis. Colour is scaled by the alpha fraction while
+// alpha stays in 0..255. This keeps the colour of transparent pixels from bleeding into their
+// neighbours, and lets the filtered alpha / 255 recover the fraction afterwards.
+void filter_row(const unsigned char* from, const axis_table& axis, std::vector<float>& to) {
+    std::fill(to.begin(), to.end(), 0.0f);
+    for (size_t x = 0; x < axis.pixels.size(); ++x) {
+        const contribution& c = axis.pixels[x];
+        float* d = &to[x * 4];
+        for (size_t k = 0; k < c.count; ++k) {
+            const unsigned char* s = from + (size_t(c.first) + k) * 4;
+            const float a = s[3] / 255.0f, w = axis.weights[c.offset + k];
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] += s[ch] * a * w;
+            d[3] += s[3] * w;
         }
     }
-    return out;
 }
 
 unsigned char to_byte(float v) {
@@ -70,41 +102,31 @@
     if (image.empty() || size.x <= 0 || size.y <= 0)
         return out;
     const int sw = image.size.x, sh = image.size.y;
-    // Premultiplied float copy, then one pass per axis.
-    std::vector<float> source(size_t(sw) * size_t(sh) * 4);
-    // Colour is scaled by the alpha fraction while alpha stays in 0..255. This keeps the colour of
-    // transparent pixels from bleeding into their neighbours, and lets acc[3] / 255 recover the
-    // fraction afterwards.
-    for (size_t p = 0; p < size_t(sw) * size_t(sh); ++p) {
-        const float a = image.pixels[p * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            source[p * 4 + c] = image.pixels[p * 4 + size_t(c)] * a;
-        source[p * 4 + 3] = image.pixels[p * 4 + 3];
-    }
     const auto horizontal = axis_weights(sw, size.x);
-    std::vector<float> rows(size_t(size.x) * size_t(sh) * 4, 0.0f);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const contribution& c = horizontal[size_t(x)];
-            float* d = &rows[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float* s = &source[(size_t(y) * size_t(sw) + size_t(c.first) + k) * 4];
-                for (int ch = 0; ch < 4; ++ch)
-                    d[ch] += s[ch] * c.weights[k];
-            }
-        }
+    std::vector<float> sums(size_t(size.x) * 4);
+    // The two source rows filtered last, row s in slot s % 2. Neighbouring destination rows share
+    // no more than these, so each source row is filtered once. sh stands for an unused slot.
+    std::vector<float> slots[2] = {sums, sums};
+    size_t held[2] = {size_t(sh), size_t(sh)};
     const auto vertical = axis_weights(sh, size.y);
     out.size = size;
     out.pixels.assign(size_t(size.x) * size_t(size.y) * 4, 0);
     for (int y = 0; y < size.y; ++y) {
-        const contribution& c = vertical[size_t(y)];
+        const contribution& c = vertical.pixels[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < c.count; ++k) {
+            const size_t s = size_t(c.first) + k;
+            std::vector<float>& row = slots[s % 2];
+            if (held[s % 2] != s) {
+                filter_row(&image.pixels[s * image.pitch()], horizontal, row);
+                held[s % 2] = s;
+            }
+            const float w = vertical.weights[c.offset + k];
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i] * w;
+        }
         for (int x = 0; x < size.x; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float* s = &rows[((size_t(c.first) + k) * size_t(size.x) + size_t(x)) * 4];
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += s[ch] * c.weights[k];
-            }
+            const float* acc = &sums[size_t(x) * 4];
             unsigned char* d = &out.pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4];
             const float a = acc[3] / 255.0f;
             for (int ch = 0; ch < 3; ++ch)
